The body model contour tests mostly count what the contour queries return. They would still pass if a bone's own region disagreed with the list of bone regions, if a bone made valid again did not get its region back, or if the wrong shoulder mark disappeared with an invalid arm. Please extend the count, side-contour and warp-piece cases so that they also check how these results relate to each other, including the torso cross lines at 0.2 and 0.8. Existing checks should stay at least as strict, and program behaviour must not change.

The contour tests lean on counts. After the left upper arm is made invalid, the bone list is expected to hold 15 contours and the region list 20. After the right upper arm is made invalid, one shoulder mark is expected. The warp contours are expected to number 1 + 2. A count says that something came back, but not that it is the right thing, and several wrong results share the same count.

The shoulder marks show this best. The lines before the invalidation put the second point of `marks[0]` at x = 141 and the first point of `marks[1]` at x = 259. The test then calls `set_valid(false)` on `right_upper_arm` and checks only that the size is 1. If the code dropped the left mark instead of the right one, the size would still be 1 and the present test would pass.

To tell the two apart I compare distances. The remaining mark has to lie closer to the left shoulder than to the right shoulder, where each shoulder is the first vertex of its upper arm bone. The marks are over a hundred units apart, so the comparison has a wide margin. It also does not depend on which index belongs to which arm, an assumption I would otherwise have to write into the test. Expecting `marks[1]` directly would be shorter, but it would fix an ordering that the present lines do not state.

The warp contours have the same weakness. `inq_further_warp_contours` is documented as the shoulder marks followed by the torso cross lines at 0.2 and 0.8, yet only the total of three is checked. Cross lines in the wrong order, or both taken at 0.5, would still give three. I expect the first contour to equal the one remaining shoulder mark. I expect each later contour to pass through the middle cross point that `inq_torso_cross_points` gives at its own position.

For the cross lines I use the distance from the contour to the middle point, not equality of points. The header promises a line at each position but not how many points it has, so a distance within 1e-6 of zero tests the promise and leaves the representation open. With both lines taken at 0.5, the present size check passes. The new check computes the middle point at 0.2, finds the first line well away from it, and fails. The even spacing that is checked today for x at 0.5 is also checked at 0.2 and 0.8, in x and in y.

The size check on the warp contours has to become an `ASSERT_EQ`, because the following lines index into the vector. The same holds for the shoulder marks after the invalidation. An assertion is no weaker than the expectation it replaces, since it accepts the same value and only stops the test sooner. The cross point vectors also get an asserted size of 3 before any element is read.

In the counting test, the region list is documented as beginning with the regions of bones 2 to 14, so entry `i - 2` belongs to bone `i`. The nearby lines check only the junction entries, 13, 14, 16 and 17 against 15, and the two polygon entries, 18 and 19. I add a loop that expects each bone entry to be empty exactly when the bone list's entry is empty. An offset of one in the region list would leave its size at 20, but it would move an empty entry next to a bone that has a region. I compare emptiness and not points here, because `inq_bone_contour` has an `alternative` argument and I do not know which value each list uses.

The query for a single bone gets a similar check. For every bone, the unforced result has to be empty exactly when the list entry is. The forced result has to equal the unforced one, because the force argument is documented as overriding only the validity test. This relies on all bones of the fitted model being valid at that point, which is probably so, since a `SkeletonEdge` starts out valid.

The invalid-bone case today goes only one way: the left upper arm becomes invalid and stays so. `set_valid` only stores a flag and the contour queries are const, so setting the flag back should reproduce the earlier lists exactly. The test already holds both lists from before the change, in `bones` and `regions`, so they can serve as the reference. While the left arm is still invalid, I also check that the right upper arm keeps a region, so that a validity test looking at the wrong bone is noticed.

The out-of-range check uses index 99, which is far from the limit. With 15 bones the first bad index is 15, and a comparison written with `<=` would reject 99 but accept 15. I add that index, taken from `bones.size()`, beside the existing one. I leave negative indices alone, because nothing I know of the contract says how they are treated.

`inq_side_contours` takes an optional skeleton and is documented to use the model's own when given null. The test only passes null and checks that there are more than 200 points in total. Passing the address of the model's own skeleton must therefore give the same contours, and comparing the two results covers the non-null path without building a second skeleton.

Three of these checks compare whole contour lists, so one small local helper is worthwhile. It asserts equal sizes first and then compares entry by entry with `VContour::operator==`, which looks at size, closed flag and coordinates. A label and the index in the failure message say which list and which contour differ. I pass the comparison to `EXPECT_TRUE`, so gtest does not have to print the contours. Exact comparison is appropriate because both sides come from the same calculation on the same data.

@@ -12,6 +12,18 @@
 
 using namespace BodySculpting;
 using namespace OrvixVisionLib;
+
+namespace {
+
+// Both lists hold the same contours (points and closed flags) in the same order.
+void expect_same_contour_lists(const VContourVec& got, const VContourVec& wanted, const char* what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == wanted[i]) << what << " " << i;
+}
+
+} // namespace
 
 TEST(BodyModelContours, CountsAndBoneRegions)
 {
@@ -32,6 +44,16 @@
     for (const int s : {13, 14, 16, 17})
         EXPECT_FALSE(regions[s].empty()) << s;
     EXPECT_TRUE(regions[15].empty());
+    // The list starts with the regions of bones 2 ... 14.
+    for (int i = 2; i < bones.size(); ++i)
+        EXPECT_EQ(regions[i - 2].empty(), bones[i].empty()) << i;
+    // A single bone's query agrees with the list of bones, and forcing makes
+    // no difference while the bone is valid.
+    for (int i = 0; i < bones.size(); ++i) {
+        const VContour unforced = m->inq_bone_contour(i, false, false);
+        EXPECT_EQ(unforced.empty(), bones[i].empty()) << i;
+        EXPECT_TRUE(m->inq_bone_contour(i, true, false) == unforced) << i;
+    }
     // Upper body: two points per arm, both torso starts, the face box's
     // bottom corners; lower body: two per leg, both torso ends.
     EXPECT_EQ(regions[18].size(), 8);
@@ -46,6 +68,16 @@
     EXPECT_EQ(m->inq_bone_contours().size(), 15);
     EXPECT_EQ(m->inq_region_contours().size(), 20);
     EXPECT_TRUE(m->inq_bone_contour(99, true, false).empty());
+    // The first index past the last bone is no bone either.
+    EXPECT_TRUE(m->inq_bone_contour(bones.size(), true, false).empty());
+    // The other arm keeps its region meanwhile.
+    const int other_arm = m->inq_skeleton().inq_edge_index("right_upper_arm");
+    EXPECT_FALSE(m->inq_bone_contour(other_arm, false, false).empty());
+
+    // Made valid again, the bone gives back exactly what was there before.
+    m->inq_skeleton().inq_edge(static_cast<unsigned>(arm))->set_valid(true);
+    expect_same_contour_lists(m->inq_bone_contours(), bones, "bone");
+    expect_same_contour_lists(m->inq_region_contours(), regions, "region");
 }
 
 TEST(BodyModelContours, OutlineIsOneMergedRegion)
@@ -96,6 +128,8 @@
     for (int i = 0; i < sides.size(); ++i)
         points += sides[i].size();
     EXPECT_GT(points, 200);
+    // No skeleton given means the model's own.
+    expect_same_contour_lists(m->inq_side_contours(&m->inq_skeleton()), sides, "side");
 
     const VContourVec marks = inq_shoulder_marks(*m);
     ASSERT_EQ(marks.size(), 2);
@@ -103,7 +137,13 @@
     EXPECT_EQ(marks[0].inq_points()[1].x, 141.0);
     EXPECT_EQ(marks[1].inq_points()[0].x, 259.0);
     m->inq_skeleton().find_edge("right_upper_arm")->set_valid(false);
-    EXPECT_EQ(inq_shoulder_marks(*m).size(), 1);
+    const VContourVec remaining = inq_shoulder_marks(*m);
+    ASSERT_EQ(remaining.size(), 1);
+    // The mark that is left is the one at the left shoulder.
+    const VPoint2D left_shoulder = m->inq_skeleton().find_edge("left_upper_arm")->inq_vertex1_position();
+    const VPoint2D right_shoulder = m->inq_skeleton().find_edge("right_upper_arm")->inq_vertex1_position();
+    EXPECT_LT(remaining[0].inq_dist_to_point(left_shoulder, false),
+              remaining[0].inq_dist_to_point(right_shoulder, false));
 
     // Cross points divide the line between the torso curves in thirds.
     const VPoint2DVec p = inq_torso_cross_points(*m, 0.5);
@@ -111,5 +151,16 @@
     EXPECT_NEAR(p[1].x, 200.0, 1e-6);
     EXPECT_NEAR(p[2].x - p[1].x, p[1].x - p[0].x, 1e-9);
     const VContourVec further = m->inq_further_warp_contours(nullptr);
-    EXPECT_EQ(further.size(), 1 + 2);
+    ASSERT_EQ(further.size(), 1 + 2);
+    // The remaining shoulder mark comes first, then the cross lines at 0.2
+    // and 0.8, each running through the middle cross point of its position.
+    EXPECT_TRUE(further[0] == remaining[0]);
+    const double positions[] = {0.2, 0.8};
+    for (int k = 0; k < 2; ++k) {
+        const VPoint2DVec q = inq_torso_cross_points(*m, positions[k]);
+        ASSERT_EQ(q.size(), 3) << positions[k];
+        EXPECT_NEAR(q[2].x - q[1].x, q[1].x - q[0].x, 1e-9) << positions[k];
+        EXPECT_NEAR(q[2].y - q[1].y, q[1].y - q[0].y, 1e-9) << positions[k];
+        EXPECT_NEAR(further[k + 1].inq_dist_to_point(q[1], false), 0.0, 1e-6) << positions[k];
+    }
 }
